The workflow test compares converted samples and marks for only the first two profiles, so a conversion fault in a later one can only surface indirectly. Have the comparison cover every profile of the demo survey, in its proper walking direction. A failure should also say plainly when a profile has no scans, or when its amplitudes lie outside the range for which doubling is expected.

The test calls ExpectConvertedProfile twice, once for file101.dzt against FILE1.DZT and once for file102.dzt against FILE2.DZT. That covers one forward and one reversed profile. Any other profile could come out of the converter with shifted samples, lost marks or the wrong walking direction without a direct comparison noticing. The slices probably catch gross damage, but they hold squared amplitudes, so they hide signs and do not point at the profile that went wrong.

I want to loop over kProfiles and pass n % 2 == 0 as the reversed argument, because the comment above the two calls already states that the even-numbered profiles were walked the other way. The names follow the pattern of the two existing pairs: profile 1 still gives file101.dzt and FILE1.DZT, and profile 10 gives file110.dzt and FILE10.DZT. That the pattern carries on past profile 2 is an inference from those names, and running the test has to confirm it. I prefer two small name functions to listing the folder, since a listing would quietly accept a missing profile, whereas a fixed name makes it fail.

More names make one weakness of the helper more important. ReadFileText returns "<missing>" for a file that it cannot read. If both files of a pair are absent, both strings are 9 characters long, so the size comparison passes. The subtraction of kHeaderBytes from the unsigned size then wraps around, scans becomes enormous, and SampleAt indexes far past the end of the string. Requiring room for the header and at least one scan turns that into an ordinary failure that names the profile. The check on the direct file is enough, because the sizes are already known to be equal at that point.

The helper also relies on amplitudes being doubled, and that holds only while the largest amplitude of a profile lies between 2^13 and 2^14. If a demo profile peaked at 6000, the converter would probably choose a larger factor, and today the failure would look like a wrong sample somewhere in a scan. With the range checked first, the message gives 6000 against the lower bound of 8192, which points at the demo data instead of the converter. I measure the peak from sample 2 on, the same samples for which the helper expects doubling, so that the mark word in sample 1 cannot distort it. Both bounds are inclusive, so a peak exactly on either one is accepted.

The fatal assertions return only from the helper, so the loop goes on to the remaining profiles and one run reports each one that fails. The extra cost is reading and scanning the other pairs, which should be small next to running the workflow itself. The comparison of samples and marks stays as strict as it is for the first two profiles.

@@ -51,11 +51,30 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(dzt[at]) | (static_cast<uint8_t>(dzt[at + 1]) << 8));
 }
 
+// The file names of profile n: converted, and written directly by the demo.
+std::string ConvertedName(int n) { return "file" + std::to_string(100 + n) + ".dzt"; }
+std::string DirectName(int n) { return "FILE" + std::to_string(n) + ".DZT"; }
+
+// The largest amplitude of a profile, from sample 2 on.
+int LargestAmplitude(const std::string& dzt) {
+  const size_t scans = (dzt.size() - kHeaderBytes) / kScanBytes;
+  int largest = 0;
+  for (size_t k = 0; k < scans; ++k) {
+    for (size_t d = 2; d < kSamples; ++d) largest = std::max(largest, std::abs(SampleAt(dzt, k, d) - 32768));
+  }
+  return largest;
+}
+
 // Checks that the converted profile holds the directly written one's scans
 // (in reverse order when walked backwards), amplitudes doubled from sample 2
 // on, and the same marks in sample 1.
 void ExpectConvertedProfile(const std::string& converted, const std::string& direct, bool reversed, int n) {
   ASSERT_EQ(converted.size(), direct.size()) << "profile " << n;
+  ASSERT_GE(direct.size(), kHeaderBytes + kScanBytes) << "no scans in profile " << n;
+  // The converter's factor is two only for a largest amplitude in this range.
+  const int largest = LargestAmplitude(direct);
+  ASSERT_GE(largest, 1 << 13) << "demo amplitudes too small for doubling, profile " << n;
+  ASSERT_LE(largest, 1 << 14) << "demo amplitudes too large for doubling, profile " << n;
   const size_t scans = (direct.size() - kHeaderBytes) / kScanBytes;
   for (size_t k = 0; k < scans; ++k) {
     const size_t from = reversed ? scans - 1 - k : k;
@@ -129,8 +148,11 @@
   const fs::path aligned = direct / "drives" / "c" / "GPR_Data";
   const fs::path converted = unit / "drives" / "c" / "GPR_Data";
   // The even-numbered profiles were recorded walking the other way.
-  ExpectConvertedProfile(ReadFileText(converted / "file101.dzt"), ReadFileText(aligned / "FILE1.DZT"), false, 1);
-  ExpectConvertedProfile(ReadFileText(converted / "file102.dzt"), ReadFileText(aligned / "FILE2.DZT"), true, 2);
+  for (int n = 1; n <= kProfiles; ++n) {
+    const bool reversed = n % 2 == 0;
+    ExpectConvertedProfile(ReadFileText(converted / ConvertedName(n)), ReadFileText(aligned / DirectName(n)),
+                           reversed, n);
+  }
 
   const fs::path working = unit / "drives" / "c" / "GPR_working";
   for (int k = 1; k <= kSlices; ++k) {
